Some tests for the commitment file check less than they appear to. The four-month test looks only at the start of three lines, so a wrong date, amount, source, supplier or trailer number would pass. The two tests that expect logged problems count the lines after splitting the file, but never look at the trailer or at what follows it. These tests should hold the file to its exact content through its last byte, and confirm the line count reported to the operator. Otherwise a faulty delivery for a four-month entity could go unnoticed.

The four-month test runs entity 2 for month 6, splits the result on '\n' and asserts six elements. It then calls startsWith on three of them. For lines[0] and lines[2] the prefix stops after the commitment number, and for lines[4] it is just "99". The "11" records in lines[1] and lines[3] are not examined. The test therefore proves which commitments fall inside the period, but not what is written about them.

The two tests with logged problems have a smaller version of the same gap. Each asserts the number of elements and compares the commitment's records in full, but the remaining elements are only counted. In the first of them, lines[3] should be the trailer and lines[4] the empty rest. In the one without a commitment number, those are lines[1] and lines[2]. A trailer with the wrong number has no effect on the element count, so the tests accept it.

Take commitment 2, dated 2009-05-01 with the value 2.00. Its record 10 should carry "01052009" and "0000000002,00". If the generator wrote "01062009" or "0000000002.00" instead, the line would still start with "10", the codes and "000002", and the present check would pass. Comparing the whole record makes both mistakes fail. The separator case matters here because this test runs under both the comma and the point, yet it currently looks at no amount at all.

The trailer behaves the same way. The four-month file has four records, so its trailer must end in "000005". A trailer ending in "000004" satisfies startsWith("99") today, whereas a comparison with trailer(5) rejects it. In the problem test three records come first, so trailer(4) is right. In the test without a number there is one record, so trailer(2) is right.

For the four-month test I prefer one comparison of the whole file to more assertions on split elements. The helpers record and trailer already compose complete lines with their CR LF, and record also verifies the width of 327, so a miscounted expectation shows up separately. A full comparison also covers everything the old prefixes and the size assertion covered: the entries of 30 April and 1 September would add bytes, and a missing bound would remove some. No existing check is lost. The supplier part and the padded description are the same for both commitments, so I keep each in a local and spell out only what differs.

For the other two tests I keep the split. Their records are deliberately not all 327 characters wide, since a card without a program shortens the codes and a seven-digit number lengthens record 12, so record would flag them. The trailer does keep its full width, so trailer can state it there. Splitting removes the LF but leaves the CR, which means the expected line is the trailer with its last byte chopped off. Checking that the final element is empty then shows that nothing follows the closing CR LF.

The comment explaining what the split leaves behind sits in the four-month test, which no longer splits anything. I move it to the problem test, where the element count still depends on it. I also add the observer's line count to all three tests: "5", "4" and "2". The observer receives that count when the file is closed, and it is meant to equal the trailer's number, so a disagreement between the two becomes visible.

These expectations follow from the layout that the existing full comparisons already use: the total in record 10, the source amount in record 11, and a comma whatever the separator. Card 4 has source "1", so record 11 writes "01", and neither entry names a work, so there is no record 12, which agrees with the six elements counted today. The generator itself probably needs no change. The result to confirm is that both separators give identical bytes in the four-month case.

@@ -157,16 +157,25 @@
     entry(2, "4", "2", "2009-05-01", "2.00", "1", x);
     entry(3, "4", "3", "2009-08-31", "3.00", "1", x);
     entry(4, "4", "4", "2009-09-01", "4.00", "1", x);
-    const QByteArray file = run("2", 6);
-    // Splitting on '\n' leaves the CR at the end of each line and an empty element after the final
-    // CR LF.
-    const QList<QByteArray> lines = file.split('\n');
-    ASSERT_EQ(lines.size(), 6);  // 10, 11, 10, 11, 99 and the empty rest
     // For entity 2, month 6 covers 1 May through 31 August: the entries of 30 April and 1
-    // September are left out.
-    EXPECT_TRUE(lines[0].startsWith("10" + bytes(kCodes) + "000002"));
-    EXPECT_TRUE(lines[2].startsWith("10" + bytes(kCodes) + "000003"));
-    EXPECT_TRUE(lines[4].startsWith("99"));
+    // September are left out, and those on the two bounds keep their own date and amount.
+    const QString supplier =
+        QStringLiteral("CONSTRUTORA ALVORADA LTDA").leftJustified(50) + "1" + "12345678000190";
+    const QString description = x.leftJustified(200);
+    QByteArray expected;
+    expected += record("10" + kCodes + "000002" + "01" + "01052009" + "0000000002,00" + supplier +
+                       description + seq(1));
+    expected +=
+        record("11" + kCodes + "000002" + "01" + "0000000002,00" + QString(273, u' ') + seq(2));
+    expected += record("10" + kCodes + "000003" + "01" + "31082009" + "0000000003,00" + supplier +
+                       description + seq(3));
+    expected +=
+        record("11" + kCodes + "000003" + "01" + "0000000003,00" + QString(273, u' ') + seq(4));
+    expected += trailer(5);
+
+    EXPECT_EQ(run("2", 6), expected);
+    // Four records plus the trailer.
+    EXPECT_EQ(f.observer.lines.at(0).lines, "5");
 }
 
 TEST_P(EmpFileTest, NoCommitmentGivesTheTrailerAlone) {
@@ -189,7 +198,9 @@
     const QString codes = QStringLiteral("020104122200133903000");
     const QByteArray file = run("1", 3);
     const QList<QByteArray> lines = file.split('\n');
-    ASSERT_EQ(lines.size(), 5);
+    // Splitting on '\n' leaves the CR at the end of each line and an empty element after the final
+    // CR LF.
+    ASSERT_EQ(lines.size(), 5);  // 10, 11, 12, 99 and the empty rest
     // The classification is four characters short (no program), so the record is too.
     EXPECT_EQ(lines[0], bytes("10" + codes + "123456" + "01" + "02032009" + "0000000010,00" +
                               QStringLiteral("FULANO").leftJustified(50) + "0" + QString(14, u'0') +
@@ -203,6 +214,10 @@
     EXPECT_EQ(lines[2], bytes("12" + codes + "1234567" + "00122008" + "0000000010,00" +
                               QString(267, u' ') + seq(3)) +
                             "\r");
+    // The trailer keeps its full width whatever the records before it measure; the split took
+    // its LF.
+    EXPECT_EQ(lines[3], trailer(4).chopped(1));
+    EXPECT_EQ(lines[4], QByteArray());
     // Each log line carries record type, sequence, code (4 for DESDOBRO and CODTIP, 1 otherwise
     // here), table and field, in file order. The card's problems repeat under every record using
     // it, while FONGRUPO appears only under records 11 and 12.
@@ -221,6 +236,7 @@
                                         }));
     // Logged problems mark the file Errors while the file is still written.
     EXPECT_EQ(f.observer.lines.at(0).state, FileState::Errors);
+    EXPECT_EQ(f.observer.lines.at(0).lines, "4");
 }
 
 TEST_P(EmpChecks, ACommitmentWithoutNumberIsWrittenWithZerosNotAnError) {
@@ -233,6 +249,10 @@
               bytes("10" + kCodes + "000000" + "01" + QString(8, u' ') + "0000000010,00" +
                     QString(50, u' ') + "0" + QString(14, u'0') + QString(200, u' ') + seq(1)) +
                   "\r");
+    // The record counts like any other: the trailer is number 2 and nothing follows it.
+    EXPECT_EQ(lines[1], trailer(2).chopped(1));
+    EXPECT_EQ(lines[2], QByteArray());
+    EXPECT_EQ(f.observer.lines.at(0).lines, "2");
     // Although the entry has a date and supplier 1, DATAE and the DESFOR fields are still logged
     // as missing, all under record 10, sequence 1.
     EXPECT_EQ(readLog(f, "BC_EMPMMAA"), logBytes({
